The dense lattice cases in the convex hull tests state each inequality of a polytope twice: once loosely, to say which points belong to it, and once strictly, to say which lie in its interior. The two versions must agree, and a slip in one of them gives a wrong expectation that looks like a fault in the hull. Each inequality should be written once, with inside, boundary and outside all following from it. The polytopes, the boxes of query points and the expected answers for loose and strict containment must stay as they are.

`expectDenseHull` gets a function that classifies a lattice point as -1 in the relative interior, 0 on the boundary and 1 outside. The five polytopes in `DenseLatticePolytopes` produce that number through `sideOf`, which takes two booleans, `inside` and `interior`. Each lambda therefore writes its inequalities once with `>=` and `<=`, and again with `>` and `<`.

The repetition is worst for the box, where six bounds become twelve comparisons over two lines. If the strict half said `q[1] < 3` where the loose half says `q[1] <= 2`, points on the face y = 2 would be classified as interior. The test would then demand that `hull.contains(p, true)` be true on a face, and the failure would point at the hull although the expectation is at fault. Nothing in `sideOf` can notice such a mismatch, because it only sees the two finished booleans.

Both halves ask about the same quantity, namely how much room an inequality leaves at the point. For x + y <= 6 that room is 6 - x - y: positive strictly inside, 0 with equality and negative when the inequality is violated. The least of these slacks over all inequalities settles the whole classification. If it is positive, every inequality holds strictly; if it is 0, all of them hold and at least one is tight; if it is negative, at least one fails. So I let each lambda return its least slack, and each bound appears once.

Take the triangle x, y >= 0, x + y <= 6. At (6, 0) the present lambda passes `inside` true and `interior` false, so `sideOf` gives 0. The slacks there are 6, 0 and 0, whose minimum is also 0, so the point is contained loosely and not strictly in both forms. At (2, 3) the present result is -1, while the slacks 2, 3 and 1 give 1. The sign is reversed, but both mean interior. At (7, 0) the present result is 1 and the least slack is -1, which both mean outside.

I could keep the -1, 0, 1 convention and let `sideOf` take a list of slacks and translate the minimum. That would remove the repetition too, but it would keep a helper whose only job is to turn one sign into another. The callers in `expectDenseHull` only compare the result with 0, so they can use the slack directly. Because larger now means further inside, `side(q) <= 0` becomes `slack(q) >= 0` and `side(q) < 0` becomes `slack(q) > 0`. All three comparisons have to turn around together, and the typedef and its comment have to describe the new meaning, so I rename `Side` to `Slack` instead of leaving a name that suggests the old sign.

A table of coefficients and bounds would be another way to state each inequality once. It suits the box and the simplices, but the octahedron |x| + |y| + |z| <= 3 would need eight rows where a single norm is enough. A lambda that returns `3 - norm` stays closer to the comment above it, so I keep functions and the existing shape of the calls.

The plane triangle needs care, because its definition contains an equation. Inside the plane x + y + z = 6 the slack of that equation is always 0, so counting it as an inequality would put every point on the boundary and lose the relative interior. The lambda therefore takes the minimum over the three coordinates only, and returns -1 for a point off the plane. The point (2, 2, 2) gets 2 and is in the relative interior, and (6, 0, 0) gets 0 and is on the boundary.

The check for the plane also cannot be dropped. At (1, 1, 1) all three coordinates are positive, so the present code passes `interior` true, but `inside` is false and `sideOf` returns 1. In the new form the minimum of the coordinates is 1, and only the comparison of the sum 3 with 6 turns the result into -1. I put a short comment there, since a reader might otherwise try to fold the equation into the list.

`std::min` over a braced list expresses the least slack directly, and all its elements are `int`, so the element type is deduced without help. It comes from the same standard header as the `std::min_element` that the 4-simplex uses today. The values are tiny, as the boxes run from -4 at the lowest to 7 at the highest, so none of the subtractions can overflow.

The tests pin down the result themselves. The same boxes are walked, each point still gets both the loose and the strict assertion, and the failure text with the polytope's name and the point is unchanged. What I want to check by hand is the equivalence for each of the five polytopes at an interior, a boundary and an outside point, because a wrongly signed slack would change which points are added to the hull as well as what is expected of it.

@@ -213,14 +213,15 @@
     });
 }
 
-// Where a point lies against a polytope given by inequalities: -1 in its
-// (relative) interior, 0 on its boundary, 1 outside.
-typedef int (*Side)(const std::vector<int>& q);
+// How far inside a polytope given by inequalities a point lies: the least
+// slack that any of them leaves there. It is positive in the (relative)
+// interior, 0 on the boundary and negative outside.
+typedef int (*Slack)(const std::vector<int>& q);
 
 // The hull of every lattice point of a polytope, from a box of points
 // around it: most of them are no vertices (the usual Newton polytope), and
 // each query must come out as the inequalities say.
-void expectDenseHull(const char* name, unsigned axes, int low, int high, Side side)
+void expectDenseHull(const char* name, unsigned axes, int low, int high, Slack slack)
 {
     const Symbol all[] = {x, y, z, Symbol("w", false, SymbolType::STATE)};
     std::vector<std::vector<int> > box(1);
@@ -243,49 +244,44 @@
     };
     Polytope polytope;
     for (const std::vector<int>& q : box) {
-        if (side(q) <= 0) {
+        if (slack(q) >= 0) {
             polytope.addPoint(point(q));
         }
     }
     const ConvexHull hull(polytope);
     for (const std::vector<int>& q : box) {
         const Point p = point(q);
-        ASSERT_EQ(side(q) <= 0, hull.contains(p, false)) << name << " " << p;
-        ASSERT_EQ(side(q) < 0, hull.contains(p, true)) << name << " " << p;
-    }
-}
-
-int sideOf(bool inside, bool interior)
-{
-    return inside ? (interior ? -1 : 0) : 1;
+        ASSERT_EQ(slack(q) >= 0, hull.contains(p, false)) << name << " " << p;
+        ASSERT_EQ(slack(q) > 0, hull.contains(p, true)) << name << " " << p;
+    }
 }
 
 TEST(ConvexHullTest, DenseLatticePolytopes)
 {
     // x, y >= 0, x + y <= 6
     expectDenseHull("triangle", 2, -1, 7, [](const std::vector<int>& q) {
-        return sideOf(q[0] >= 0 && q[1] >= 0 && q[0] + q[1] <= 6, q[0] > 0 && q[1] > 0 && q[0] + q[1] < 6);
+        return std::min({q[0], q[1], 6 - q[0] - q[1]});
     });
     // 0 <= x <= 3, 0 <= y <= 2, 0 <= z <= 4
     expectDenseHull("box", 3, -1, 5, [](const std::vector<int>& q) {
-        return sideOf(q[0] >= 0 && q[0] <= 3 && q[1] >= 0 && q[1] <= 2 && q[2] >= 0 && q[2] <= 4,
-                      q[0] > 0 && q[0] < 3 && q[1] > 0 && q[1] < 2 && q[2] > 0 && q[2] < 4);
+        return std::min({q[0], 3 - q[0], q[1], 2 - q[1], q[2], 4 - q[2]});
     });
     // |x| + |y| + |z| <= 3: negative coordinates and odd midpoints
     expectDenseHull("octahedron", 3, -4, 4, [](const std::vector<int>& q) {
         const int norm = std::abs(q[0]) + std::abs(q[1]) + std::abs(q[2]);
-        return sideOf(norm <= 3, norm < 3);
+        return 3 - norm;
     });
     // x + y + z = 6, x, y, z >= 0: a homogeneous polynomial's triangle
     expectDenseHull("plane triangle", 3, -1, 7, [](const std::vector<int>& q) {
+        // The equation never leaves any slack, so it must not count as an
+        // inequality: that would put the whole triangle on the boundary.
         const bool inPlane = q[0] + q[1] + q[2] == 6;
-        return sideOf(inPlane && q[0] >= 0 && q[1] >= 0 && q[2] >= 0, q[0] > 0 && q[1] > 0 && q[2] > 0);
+        return inPlane ? std::min({q[0], q[1], q[2]}) : -1;
     });
     // x, y, z, w >= 0, x + y + z + w <= 6
     expectDenseHull("4-simplex", 4, -1, 7, [](const std::vector<int>& q) {
         const int sum = q[0] + q[1] + q[2] + q[3];
-        return sideOf(*std::min_element(q.begin(), q.end()) >= 0 && sum <= 6,
-                      *std::min_element(q.begin(), q.end()) > 0 && sum < 6);
+        return std::min({q[0], q[1], q[2], q[3], 6 - sum});
     });
 }
 
